The ExpertJob tests do not cover waiting for an answer that can never come, either because no work was started or because the answer was already taken. Both are caller mistakes that would otherwise leave a seat waiting in silence. Tests should pin down that the mistake is reported as an error, that the waiting callback is not run, and that the job can still be used afterwards.

ExpertJob handles an Await that nothing will answer. When its future is not valid, Poll writes the error line "ExpertJob: an answer was awaited that nothing works out" and returns, without calling the callback and without scheduling another poll. The tests do not pin that branch, and the file does not include the log header that a check of the line needs. If someone turned the branch into a plain return, or let it fall through to the timer, the suite would probably still pass, and a seat could then wait forever with no trace in the log.

An empty job is reached in two ways, and I want a test for each. The first is a job on which Start was never called. The second is a job whose answer was already taken: TakeIfReady calls get on the future, which leaves it invalid, so a second Await finds an empty job. This second way is the likelier mistake in game code, because the first Await succeeds and hides the problem.

For the job that was never started, TakeIfReady gives nothing. Await then leaves calls at 0 and produces exactly one error line. I also compare NextEventIn with kPollInterval: had a poll been scheduled, the next event would be at most 0.004 seconds away, so a greater value shows that no timer was left to keep the frame loop awake. Running one more second of frames confirms that the callback does not arrive late and that the error is not repeated. For the taken answer, work returning 7 gives answers equal to {7} and no error after the first Await. The second Await leaves answers at {7} and adds the one error. Starting the job again with work returning 8 gives {7, 8}, and the error count stays at 1, so the mistake does not spoil the job.

I capture the line with MemoryLogSink attached through ScopedLogSink, which restores the previous sink when the test ends. Checking only that the callback is not run would be simpler, but it would miss the point, because a silent return satisfies that check too. I compare the full text of the error, since a bare count could be met by an unrelated error. The cost is that rewording the message in ExpertJob means changing one constant here, which seems fair for a line that exists to be read. The sink is declared before the object that attaches it, so it outlives its own use.

The second test runs its work on the main thread, where Start has the answer ready before it returns. Await therefore calls back at once, and the outcome depends neither on the speed of a worker nor on stepping frames. ExpertJob itself needs no change, because it already behaves this way. Besides the log header, I include string and vector directly, because the new checks compare vectors of strings.

@@ -9,11 +9,14 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/headless_driver.h"
+#include "engine/core/log.h"
 #include "gameplay/expert_job.h"
 
 namespace {
@@ -115,4 +118,38 @@
     EXPECT_EQ(answers, std::vector<int>{2});
 }
 
+// What the job writes when it is awaited while it is empty.
+constexpr const char* kNothingAwaited = "ExpertJob: an answer was awaited that nothing works out";
+
+TEST_F(ExpertJobTest, AwaitingWhenNothingWasStartedIsAnErrorAndCallsNobody) {
+    engine::MemoryLogSink sink;
+    engine::ScopedLogSink attached(&sink);
+    int calls = 0;
+    EXPECT_FALSE(owner.job.TakeIfReady().has_value());
+    owner.job.Await(owner, [&](int) { ++calls; });
+    EXPECT_EQ(sink.Errors(), std::vector<std::string>{kNothingAwaited});
+    // No poll is left behind to keep the loop awake for an answer that cannot come.
+    EXPECT_GT(engine.NextEventIn(), ExpertJob<int>::kPollInterval);
+    driver.RunFor(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sink.Errors().size(), 1u);
+}
+
+TEST_F(ExpertJobTest, AwaitingAnAnswerAlreadyTakenIsAnErrorAndTheJobCanStartAgain) {
+    engine::MemoryLogSink sink;
+    engine::ScopedLogSink attached(&sink);
+    std::vector<int> answers;
+    const auto take = [&](int v) { answers.push_back(v); };
+    owner.job.Start([] { return 7; }, true);
+    owner.job.Await(owner, take);
+    EXPECT_TRUE(sink.Errors().empty());
+    owner.job.Await(owner, take);
+    EXPECT_EQ(answers, std::vector<int>{7});
+    EXPECT_EQ(sink.Errors(), std::vector<std::string>{kNothingAwaited});
+    owner.job.Start([] { return 8; }, true);
+    owner.job.Await(owner, take);
+    EXPECT_EQ(answers, (std::vector<int>{7, 8}));
+    EXPECT_EQ(sink.Errors().size(), 1u);
+}
+
 }  // namespace
